On a solid level, the von Mises field rebuilds the elasticity matrix each time Poisson's ratio changes from one element to the next. In a structure that mixes its materials brick by brick, that cost can exceed the cost of the stresses themselves. `PostStress3d` already avoids this. The equivalent strain also evaluates all corner stresses for aggregate and for elements with modulus 0, then discards them and writes 0. Make both fields cost only the work their values need, and have the stress component and von Mises follow the same rule for material data. Displayed values must stay as they are.

Two places in this code turn corner strains into stresses, and they treat the elasticity matrix differently. `PostStress3d` keeps one row of D per material number and builds it the first time that material appears. `ForEachCornerStress`, which serves `PostStressMises3d` and `PostEqStrain3d`, holds a single matrix together with `lastNu`, and rebuilds the matrix whenever the ratio of the current element differs from that of the element before.

The comment in `PostStress3d` already explains why the second scheme is poor: a structure mixes its materials brick by brick, so rebuilding D at every change of material would cost more than the stresses. The von Mises field walks the same elements in the same order, so the argument applies to it equally. The comment above `ForEachCornerStress` even says that D is kept per distinct ratio, but the code only remembers the last one.

A small case shows the difference. Take four bricks in a row along x with materials 0, 1, 0, 1 and ratios 0.2 and 0.3. Today `PostStressMises3d` builds D once for the initial `lastNu` of 0.0 and then again at each of the four elements, which makes five builds. With one matrix per material number there are two, and that count does not grow when the alternating row gets longer.

The equivalent strain has a different waste. Its ratio is the constant `kEqStrainNu`, so D changes only once, but the first build for ratio 0.0 is thrown away. More importantly, the test for `EModulInt[e] > 0` or a zero modulus sits in the callback that receives finished stresses. For an aggregate brick, the code therefore evaluates six strain rows at each of eight corners, multiplies them by D, and then writes 0 eight times.

There is also unnecessary arithmetic in the shared loop. It multiplies the full 6x6 matrix by the six strains, which is 36 products per corner. For an isotropic solid, a normal stress depends on the three normal strains and a shear stress on its own shear strain, and `PostStress3d` already relies on that. Twelve products per corner are enough, so most of the present ones multiply by zero.

I want one small class, `MaterialMatrices`, that owns the matrices by material number and builds each at its first use. It takes over the growth and the `known` marks that `PostStress3d` has today. It stores the whole 6x6 matrix instead of one row, because von Mises needs all six stresses. The extra memory is 30 doubles per material number, which is negligible beside the corner arrays of a level.

`PostStress3d` then only needs a pointer to row `component` of the matrix of the current material. Its arithmetic below that point can stay exactly as written, since `d[0]`, `d[1]`, `d[2]` and `d[component]` mean the same entries as before. That matters because the tests call this function directly for the stress components, and I would rather not touch an expression that already does the right thing.

I considered keying the matrices on the ratio, which is what the old comment promises. That would need a search over floating-point values for every element, whereas the material number is already an index into the table. Two materials with the same ratio then cost two builds instead of one, which is a fixed price per material and not per element. Building all matrices up front is no better, because these functions receive the table without its length.

For the shared loop, the callback that returned a ratio becomes one that returns the matrix, or null when the element needs no stress. On null, the loop hands over zero stresses without reading a strain. This keeps the decision to skip beside the caller that knows the reason, and it leaves one traversal for both fields. Von Mises passes the matrix of the material of the element and never returns null, so its formula needs no change.

For the equivalent strain, the callback returns null for aggregate and for modulus 0, and otherwise the one matrix built for `kEqStrainNu`. The final division needs care: with zero stresses and a modulus of 0, the old expression would compute 0 divided by 0. I therefore divide only when `sum` is positive and write 0 otherwise. For a matrix brick under pure compression, `sum` is also 0 and the result is 0, as it is today.

Here is one value to check by hand. A matrix brick with modulus 30000 is stretched uniformly so that exx is 0.001 and the other strains are 0. With ratio 0.2, the normal stresses are about 33.33, 8.33 and 8.33, the sum of squares is about 1250, and the equivalent strain is about 0.0011785. The present and the new code both give this. If the same brick is aggregate, both give 0 at every corner, but only the present code computes the stresses first.

For finite input, dropping the products with zero does not alter the stresses: the remaining terms are multiplied and added in the same order, and `E` is applied last as before. At most, the sign of a zero stress can differ. Von Mises squares the shear stresses and the equivalent strain cuts each stress off at 0, so neither is affected by that. If a compiler fuses multiplications and additions differently, a last-digit difference is possible, so a comparison should use a small relative tolerance.

One lifetime detail deserves a comment. The matrices live in a vector that grows when a higher material number appears, so a pointer returned earlier may become invalid at the next request. Both uses fetch the pointer at the start of an element and drop it at the end, so this is safe, but the comment should state that the pointer lasts only until the next call. Negative material numbers get no new treatment; the table lookup has never allowed them in the stress functions.

A test should use a solid level with at least two materials of different ratios in alternation, where the higher number appears after the lower one so that the storage grows midway. It should compare `PostStressMises3d` at each corner with the von Mises formula applied to the six components from `PostStress3d`. For `PostEqStrain3d` it should include a stretched matrix brick, a compressed one, an aggregate one and one with modulus 0, and expect exactly 0 for the last two.

@@ -51,6 +51,43 @@
     double s = 0.0;
     for (int t = 0; t < row.count; ++t) s += row.term[t].coef * u[row.term[t].dof];
     return s;
+}
+
+// D(nu) of each material met so far, by material number. A structure mixes its
+// materials brick by brick, so rebuilding D at every change of material would cost
+// more than the stresses: each matrix is built once, at the first element that needs it.
+class MaterialMatrices {
+public:
+    explicit MaterialMatrices(const MaterialBlock* materials) : table(materials) {}
+
+    // The 6x6 matrix of material m, row by row; the pointer is good until the next call.
+    const double* Of(int m) {
+        if (static_cast<size_t>(m) >= known.size()) {
+            known.resize(m + 1, 0);
+            matrix.resize(m + 1);
+        }
+        if (!known[m]) {
+            BuildMaterialMatrix3d(table[m].Nu, matrix[m].data());
+            known[m] = 1;
+        }
+        return matrix[m].data();
+    }
+
+private:
+    const MaterialBlock* table;
+    std::vector<std::array<double, 36>> matrix;
+    std::vector<char> known;
+};
+
+// The six stresses s = E D B u at one corner. Only the entries of D that an isotropic
+// solid fills are read: the normal block and the diagonal of the shear block.
+static inline void CornerStresses(const double* D, double E, const CornerRows& rows, const double* u,
+                                  double s[6]) {
+    double eps[3];
+    for (int r = 0; r < 3; ++r) eps[r] = Apply(rows.row[r], u);
+    for (int r = 0; r < 3; ++r)
+        s[r] = E * (D[6 * r] * eps[0] + D[6 * r + 1] * eps[1] + D[6 * r + 2] * eps[2]);
+    for (int r = 3; r < 6; ++r) s[r] = E * (D[7 * r] * Apply(rows.row[r], u));
 }
 
 // Calls f(e, u) for every element e, k outer, then j, then i, with u its 24
@@ -133,25 +170,11 @@
     if (component < 0 || component > 5 || ElementCount(nnx, nny, nnz) == 0) return 1;
     CornerRows rows[8];
     BuildCornerRows(la, lb, lc, rows);
-    // Row `component` of D for each material met so far (a structure mixes its
-    // materials brick by brick, so rebuilding D at every change of material would
-    // cost more than the stresses): a normal stress reads the three normal strains,
-    // a shear stress its own shear strain only.
-    std::vector<std::array<double, 6>> rowOfD;
-    std::vector<char> known;
+    // d is row `component` of D: a normal stress reads the three normal strains, a
+    // shear stress its own shear strain only.
+    MaterialMatrices matrices(Materials);
     ForEachElement(nnx, nny, nnz, Ux, Uy, Uz, [&](long e, const double* u) {
-        const int m = EModulInt[e];
-        if (static_cast<size_t>(m) >= known.size()) {
-            known.resize(m + 1, 0);
-            rowOfD.resize(m + 1);
-        }
-        if (!known[m]) {
-            double D[36];
-            BuildMaterialMatrix3d(Materials[m].Nu, D);
-            for (int r = 0; r < 6; ++r) rowOfD[m][r] = D[6 * component + r];
-            known[m] = 1;
-        }
-        const double* d = rowOfD[m].data();
+        const double* d = matrices.Of(EModulInt[e]) + 6 * component;
         const double E = EModul[e];
         if (component < 3) {
             for (int c = 0; c < 8; ++c) {
@@ -168,31 +191,20 @@
 namespace {
 
 // Calls f(e, c, s) for every corner c of every element e with the element's six corner
-// stresses s = E D(nu) B_c u (sxx, syy, szz, txy, tyz, tzx); nuOf(e) gives the element's
-// Poisson's ratio, D is kept per distinct ratio.
-template <class Nu, class F>
+// stresses s = E D(nu) B_c u (sxx, syy, szz, txy, tyz, tzx); matrixOf(e) gives the
+// element's D, or null for an element whose stresses are not wanted: f then gets six
+// zeros and no strain is evaluated.
+template <class Mat, class F>
 void ForEachCornerStress(int nnx, int nny, int nnz, const double* EModul, double la, double lb, double lc,
-                         const double* Ux, const double* Uy, const double* Uz, Nu&& nuOf, F&& f) {
+                         const double* Ux, const double* Uy, const double* Uz, Mat&& matrixOf, F&& f) {
     if (ElementCount(nnx, nny, nnz) == 0) return;
     CornerRows rows[8];
     BuildCornerRows(la, lb, lc, rows);
-    double lastNu = 0.0, D[36];
-    BuildMaterialMatrix3d(lastNu, D);
     ForEachElement(nnx, nny, nnz, Ux, Uy, Uz, [&](long e, const double* u) {
-        const double nu = nuOf(e);
-        if (nu != lastNu) {
-            lastNu = nu;
-            BuildMaterialMatrix3d(nu, D);
-        }
-        const double E = EModul[e];
+        const double* D = matrixOf(e);
         for (int c = 0; c < 8; ++c) {
-            double eps[6], s[6];
-            for (int r = 0; r < 6; ++r) eps[r] = Apply(rows[c].row[r], u);
-            for (int r = 0; r < 6; ++r) {
-                double v = 0.0;
-                for (int q = 0; q < 6; ++q) v += D[6 * r + q] * eps[q];
-                s[r] = E * v;
-            }
+            double s[6] = {};
+            if (D) CornerStresses(D, EModul[e], rows[c], u, s);
             f(e, c, s);
         }
     });
@@ -203,8 +215,9 @@
 int PostStressMises3d(int nnx, int nny, int nnz, const int* EModulInt, const double* EModul,
                       const MaterialBlock* Materials, double la, double lb, double lc, const double* Ux,
                       const double* Uy, const double* Uz, double* const P[8]) {
+    MaterialMatrices matrices(Materials);
     ForEachCornerStress(nnx, nny, nnz, EModul, la, lb, lc, Ux, Uy, Uz,
-                        [&](long e) { return Materials[EModulInt[e]].Nu; },
+                        [&](long e) { return matrices.Of(EModulInt[e]); },
                         [&](long e, int c, const double* s) {
                             const double a = s[0] - s[1], b = s[1] - s[2], d = s[2] - s[0];
                             P[c][e] = std::sqrt(0.5 * (a * a + b * b + d * d) +
@@ -215,19 +228,21 @@
 
 int PostEqStrain3d(int nnx, int nny, int nnz, const int* EModulInt, const double* EModul, double la, double lb,
                    double lc, const double* Ux, const double* Uy, const double* Uz, double* const P[8]) {
-    ForEachCornerStress(nnx, nny, nnz, EModul, la, lb, lc, Ux, Uy, Uz, [](long) { return kEqStrainNu; },
+    double D[36];
+    BuildMaterialMatrix3d(kEqStrainNu, D);
+    // Aggregate and a modulus of 0 have no equivalent strain: no stresses for them.
+    ForEachCornerStress(nnx, nny, nnz, EModul, la, lb, lc, Ux, Uy, Uz,
+                        [&](long e) -> const double* {
+                            return EModulInt[e] > 0 || EModul[e] == 0.0 ? nullptr : D;
+                        },
                         [&](long e, int c, const double* s) {
-                            const double E = EModul[e];
-                            if (EModulInt[e] > 0 || E == 0.0) {
-                                P[c][e] = 0.0;
-                                return;
-                            }
                             double sum = 0.0;
                             for (int r = 0; r < 6; ++r) {
                                 const double t = std::max(0.0, s[r]);
                                 sum += (r < 3 ? 1.0 : 0.5) * t * t;
                             }
-                            P[c][e] = std::sqrt(sum) / E;
+                            // A positive sum has a modulus other than 0 to divide by.
+                            P[c][e] = sum > 0.0 ? std::sqrt(sum) / EModul[e] : 0.0;
                         });
     return 1;
 }
